The headphone tests play an impulse in only one way: on the first frame, in a single call, into separate ear buffers. Hosts cut the sound into blocks of other sizes and may render in place, and heads turn while the renderer runs. The gliding check only bounds the steps, so a head that ignored the turn would pass. Please cover uneven blocks, later impulses, ears written over the left and right feeds, a silent LFE channel, turns that arrive at the right direction, and the monitor's yaw and roll controls as heard. Keep the existing checks at least as strict.

The helper `impulse` builds a `BinauralRenderer`, sets the head, loads the measured set, puts a 1.0 on frame 0 of one channel and calls `process` once for all 2048 frames. Its two ear vectors are separate from the inputs. Each direction check that goes through it therefore exercises one calling pattern, and it is not the one a host uses.

That matters because of how the renderer is built. Its header describes a uniformly partitioned convolution: the first 64 taps run in the time domain, and the rest go through transforms in partitions of 64 frames. It keeps a position inside the current partition between calls. A mistake in that bookkeeping could show only when a block ends in the middle of a partition, or when the impulse falls somewhere other than the start of one. A single call with the impulse on frame 0 does neither.

The second gap is in the turning test. Its final check is `EXPECT_LT(turning, 1.1f * still)`, an upper bound on the largest step between samples. A renderer that dropped every `setOrientation` after the start would give a `turning` no larger than `still`, and the check would pass. Something has to confirm that the head actually gets to where it was sent.

I want the playback itself to be an option of the helper, not a separate loop copied into each new test. A small `Playback` struct holds the length, the frame of the impulse, the block size and whether the ears overwrite the feeds. Its defaults are 2048 frames, impulse on frame 0, one block of 2048 and separate ears, which is exactly what `impulse` does today. Calls that pass only a channel and a head keep their meaning.

I also separate playing from constructing. `playImpulse` is a template over the object that renders, because `BinauralRenderer` and `HeadphoneMonitor` both offer a `process` with the same argument order. `impulse` stays as the short form that makes a fresh renderer. The alternative is a second helper for the monitor, but that would repeat the block loop and could drift away from the first one.

Passing in an existing renderer has two further benefits. A test can turn the head of a renderer that is already running, which a helper that always constructs its own cannot do. It also avoids preparing the responses for every round: the header puts that at about half a second for the default set at 48 kHz, and the block test has 35 rounds. One renderer with a `reset` before each round is enough.

`expectHeard` has to change with it. At present it compares `ears.left[t]` with `l[t]` from frame 0 and stops at the end of the response. I give it the frame of the impulse, zero by default, and let it walk the whole signal: the response from that frame on, and silence before and after it. The 1e-6 tolerance stays. Existing callers get a slightly stricter check, since the rest of the output must now be silent too, which a finite response implies up to rounding.

Take an impulse on frame 63 played in blocks of 17. The present helper cannot express this; it always writes `pulse[0]` and passes all the frames at once. With the new one, the fourth block covers frames 51 to 67, so it contains both the impulse and the partition boundary at 64. `expectHeard` then wants `l[0]` at frame 63, `l[1]` at frame 64, and zero for every frame before 63. A renderer that delayed its output to the next partition would fail at once.

The last block needs care. With 2048 frames in blocks of 480, four full blocks cover 1920 frames and 128 remain, so the loop passes the smaller of the block size and what is left. That uses `std::min`, and I include `<algorithm>` for it. `expectHeard` also asserts that the whole response fits into the signal, so a badly chosen impulse frame fails visibly and does not quietly shorten the comparison.

For the block test I turn the head 20 degrees left and play the left surround, which stands 110 degrees left, so it is heard at 90. A direction to the side is better than straight ahead here, because the two ears then differ clearly and swapped ears cannot pass. The sizes include 63, 64 and 65 around the partition length, and the impulse frames include 63 and 64 for the same reason.

Rendering in place is a promise in the renderer's header: outputs may alias inputs. In that mode the left ear is written over the L feed and the right ear over the R feed, and the results are copied out afterwards. I play L, R and C in blocks of 96, so that a call spans more than one partition. If an ear were written before all the feeds of that stretch had been read, the wrong signal would reach the convolution. The LFE case is simpler: the header gives that channel no virtual speaker, so an impulse on it must leave both ears silent.

For the turn, a running renderer is sent to 110, 20 and then -60 degrees of yaw with no reset in between. The impulse comes at frame 7200, which is 150 ms at 48 kHz, or thirty times the 5 ms glide constant, so what remains of the turn is far below the 5 degree grid. The left surround must then be heard at 0, 90 and 170 degrees. If the orientation were ignored, it would still be heard at 110 and the first comparison would fail. I leave the path of the glide to the existing step check, because pinning intermediate directions would tie the test to details of the implementation.

The monitor deserves its own check, because it stands between the controls and the sound. I switch the tracker off, set yaw to 20 and call `reset`, which puts the head there at once, and expect the left surround at 90. Then yaw goes to 110 without a reset and must arrive at straight ahead. Finally yaw 0 and roll 90 put the left front speaker ahead and 30 degrees below. I avoid 90 degrees of pitch here, because straight down has no definite azimuth and the choice of grid column could depend on rounding.

Only `float` buffers are used. The `process` templates may well be instantiated for particular sample types elsewhere, and I do not want the tests to depend on a combination I have not checked. The comment above `Ears` says the head is still at `head`, which no longer holds once a running renderer can be turned, so I shorten it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,6 +28,7 @@
     kL = 0,
     kR = 1,
     kC = 2,
+    kLfe = 3,
     kLs = 4,
     kRs = 5
 };
@@ -43,7 +45,7 @@
     return grid;
 }
 
-/// The ears' signals for an impulse on one decoded channel, the head still at `head`.
+/// The ears' signals for an impulse on one decoded channel.
 struct Ears
 {
     std::vector<float> left, right;
@@ -71,19 +73,47 @@
     int leftLeadsBy() const { return onset(right) - onset(left); }
 };
 
-Ears impulse(int channel, const HeadOrientation& head, int frames = 2048)
+/// How an impulse is played: `frames` frames in calls of at most `block`, the
+/// impulse on frame `at`; in place, the ears are written over the L and R feeds.
+struct Playback
+{
+    int frames = 2048;
+    int at = 0;
+    int block = 2048;
+    bool inPlace = false;
+};
+
+/// Plays an impulse on one decoded channel through a renderer or a monitor as it stands.
+template <typename Renderer> Ears playImpulse(Renderer& renderer, int channel, const Playback& how = {})
+{
+    const size_t size = static_cast<size_t>(how.frames);
+    std::vector<std::vector<float>> feeds(6, std::vector<float>(size));
+    feeds[channel][how.at] = 1.0f;
+    Ears ears{std::vector<float>(size), std::vector<float>(size)};
+    float* left = how.inPlace ? feeds[kL].data() : ears.left.data();
+    float* right = how.inPlace ? feeds[kR].data() : ears.right.data();
+    for (int from = 0; from < how.frames; from += how.block)
+    {
+        const float* decoded[6];
+        for (int c = 0; c < 6; ++c)
+            decoded[c] = feeds[c].data() + from;
+        renderer.process(decoded, left + from, right + from, std::min(how.block, how.frames - from));
+    }
+    if (how.inPlace)
+    {
+        ears.left = feeds[kL];
+        ears.right = feeds[kR];
+    }
+    return ears;
+}
+
+/// The same through a new renderer, the head still at `head`.
+Ears impulse(int channel, const HeadOrientation& head, const Playback& how = {})
 {
     BinauralRenderer renderer;
     renderer.setOrientation(head);
     renderer.setResponses(measuredSet());
-    std::vector<float> silence(static_cast<size_t>(frames)), pulse(silence);
-    pulse[0] = 1.0f;
-    const float* decoded[6];
-    for (int c = 0; c < 6; ++c)
-        decoded[c] = c == channel ? pulse.data() : silence.data();
-    Ears ears{std::vector<float>(silence.size()), std::vector<float>(silence.size())};
-    renderer.process(decoded, ears.left.data(), ears.right.data(), frames);
-    return ears;
+    return playImpulse(renderer, channel, how);
 }
 
 /// The measured set's response at a grid direction, as the renderer scales it.
@@ -98,14 +128,18 @@
     return r;
 }
 
-void expectHeard(const Ears& ears, double azimuthDeg, double elevationDeg)
+/// The ears hear the response of one direction from frame `at` on, and silence around it.
+void expectHeard(const Ears& ears, double azimuthDeg, double elevationDeg, int at = 0)
 {
     const std::vector<float> l = response(true, azimuthDeg, elevationDeg),
                              r = response(false, azimuthDeg, elevationDeg);
-    for (size_t t = 0; t < l.size(); ++t)
-    {
-        ASSERT_NEAR(ears.left[t], l[t], 1e-6) << t;
-        ASSERT_NEAR(ears.right[t], r[t], 1e-6) << t;
+    const size_t from = static_cast<size_t>(at);
+    ASSERT_LE(from + l.size(), ears.left.size());
+    for (size_t t = 0; t < ears.left.size(); ++t)
+    {
+        const bool sounding = t >= from && t < from + l.size();
+        ASSERT_NEAR(ears.left[t], sounding ? l[t - from] : 0.0f, 1e-6) << t;
+        ASSERT_NEAR(ears.right[t], sounding ? r[t - from] : 0.0f, 1e-6) << t;
     }
 }
 
@@ -173,6 +207,36 @@
     expectHeard(impulse(kR, {-30.0, 0.0, -90.0}), 0.0, 0.0); // turned to it, then rolled about it
 }
 
+TEST(Headphones, BlocksOfAnySizeSoundAlikeWithoutLatency)
+{
+    // Blocks and impulses on, beside and across the renderer's 64-frame
+    // partitions; the left surround is heard 90 degrees to the left.
+    BinauralRenderer renderer;
+    renderer.setOrientation({20.0, 0.0, 0.0});
+    renderer.setResponses(measuredSet());
+    for (int block : {1, 17, 63, 64, 65, 480, 2048})
+        for (int at : {0, 1, 63, 64, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", impulse at " << at);
+            renderer.reset();
+            expectHeard(playImpulse(renderer, kLs, {2048, at, block, false}), 90.0, 0.0, at);
+        }
+}
+
+TEST(Headphones, TheEarsMayOverwriteTheFeedsAndTheLfeIsSilent)
+{
+    const Playback inPlace{2048, 100, 96, true};
+    expectHeard(impulse(kL, {}, inPlace), 30.0, 0.0, inPlace.at);
+    expectHeard(impulse(kR, {}, inPlace), -30.0, 0.0, inPlace.at);
+    expectHeard(impulse(kC, {}, inPlace), 0.0, 0.0, inPlace.at);
+    const Ears lfe = impulse(kLfe, {});
+    for (size_t t = 0; t < lfe.left.size(); ++t)
+    {
+        ASSERT_NEAR(lfe.left[t], 0.0f, 1e-6) << t;
+        ASSERT_NEAR(lfe.right[t], 0.0f, 1e-6) << t;
+    }
+}
+
 TEST(Headphones, ATurningHeadGlidesWithoutSteps)
 {
     // A low tone (small steps from sample to sample, so that a jump shows) on
@@ -211,6 +275,21 @@
     EXPECT_LT(turning, 1.1f * still) << "still " << still;
 }
 
+TEST(Headphones, ATurnOfARunningRendererArrives)
+{
+    // No reset between the turns; the impulse comes 150 ms after each, when
+    // the 5 ms glide is long over.
+    BinauralRenderer renderer;
+    renderer.setResponses(measuredSet());
+    const Playback late{9600, 7200, 480, false};
+    for (double yaw : {110.0, 20.0, -60.0})
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        renderer.setOrientation({yaw, 0.0, 0.0});
+        expectHeard(playImpulse(renderer, kLs, late), 110.0 - yaw, 0.0, late.at);
+    }
+}
+
 TEST(HeadTracker, TakesOscMessagesAndIgnoresMalformedOnes)
 {
     HeadTracker tracker;
@@ -309,6 +388,23 @@
     EXPECT_NEAR(monitor.requestedOrientation().yawDeg, 30.0, 1e-5);
 }
 
+TEST(HeadphoneMonitor, TheControlsTurnTheHeadThatIsHeard)
+{
+    HeadphoneMonitor monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.prepare(48000.0, kDefaultHrtfPath, error)) << error;
+    monitor.setControl(kTrackerOn, 0.0);
+    monitor.setControl(kHeadYaw, 20.0);
+    monitor.reset(); // there at once
+    expectHeard(playImpulse(monitor, kLs, {2048, 0, 480, false}), 90.0, 0.0);
+    monitor.setControl(kHeadYaw, 110.0); // glides there before the impulse
+    expectHeard(playImpulse(monitor, kLs, {9600, 7200, 480, false}), 0.0, 0.0, 7200);
+    monitor.setControl(kHeadYaw, 0.0);
+    monitor.setControl(kHeadRoll, 90.0);
+    monitor.reset();
+    expectHeard(playImpulse(monitor, kL), 0.0, -30.0);
+}
+
 TEST(HeadphoneMonitor, MonitorsOfOneSetAndRateShareItsPreparedResponses)
 {
     std::string error;
